The generated lexicon sources spell a real hyphen only as '-' and contain no apostrophe at all. HostForm.h also accepts U+2011 as a real hyphen and turns U+2019 into "'", so the round-trip tests say nothing about a source written with the typographic characters. If one of them were stored unchanged, words would silently fail to match. Please have the round trip cover real hyphens and apostrophes in both spellings, with shared and with full tails, and include a few words whose stored forms are written out by hand.

The generator builds each word twice, once as the host form that goes into the source text and once as the stored form that the trie must hold. At a join it either appends U+00AD and stores '-', appends '-' and stores "--", or joins the syllables directly. Those are the only separators it knows, so the round trip checks two conversions from host form to stored form and no others.

HostForm.h promises more than that. It names '-' and U+2011 as equal spellings of a real hyphen, and it says that the apostrophe U+2019 becomes "'" as in every engine word. Text from a word processor is likely to contain exactly these two characters. If the compiler stored either one unchanged, the lexicon would probably still load, and the affected words would simply not be found.

An example shows the gap. When the join between "ga" and "guo" draws case 1, the present lines write ga-guo into the text and expect "ga--guo". No draw writes ga, U+2011, guo, although the expected stored form would be the same "ga--guo". For an apostrophe there is no draw at all, so neither ga'guo nor its U+2019 spelling can occur.

I give Generate a spelling argument that selects the hyphen and the apostrophe written into the host form. The stored side does not look at that argument: a real hyphen is always "--" and an apostrophe is always "'". With the typographic spelling, the same case 1 draw then writes U+2011 into the text and still expects "ga--guo", while the new case 2 draw writes U+2019 and expects "ga'guo".

One alternative is to draw the spelling at random for each join. That needs less code, but a failure would then not show which spelling caused it, and the two spellings could not be compared for one seed. With an argument the random draws do not depend on the spelling, so a seed and a count give the same stored words either way. The argument defaults to the ASCII spelling, so a call that passes only a seed and a count still compiles.

Another alternative is to call ToStoredForm in the generator and take its result as the expectation. I reject that because the compiler probably uses the same function, so a mistake in it would appear on both sides and cancel out. The stored form has to be built independently, as it is today.

The apostrophe needs its own outcome in the switch, so the join draw goes from four outcomes to five. This changes which words a given seed produces, including for the ASCII spelling. I accept that, because the expected map is filled from the same draws and the round trip names no particular generated word. The comment above the draw speaks of quarters and has to speak of fifths instead, with two fifths left for direct joins.

The new join raises no problem with ambiguous hyphens. ToStoredForm refuses a hyphenation point at either end of a word or next to another hyphen, but a separator here is always placed between two syllables, and none of the syllables is empty. Repeated words are also still avoided, because a word goes into the text only when its stored form is new to the map.

In the parameterised round trip I replace the loop over the seeds 7 and 8 by a loop over four pairs of seed and spelling. Making the spelling a second test parameter would also work, but it would change the parameter type and the names of the existing instances for little gain. A SCOPED_TRACE with the seed and the spelling says which pass failed. Every pass still overwrites main.lex in the one folder before loading it, so the comment there only needs to speak of all passes rather than both seeds.

The generator and its expectation are written together, so they could share a misunderstanding. I therefore add a parameterised case with five words whose stored forms are written out by hand. "guo" and "ga" joined by U+00AD, U+2011 and U+2019 must load as "guo-ga", "guo--ga" and "guo'ga", and the ASCII words ba-ri and ba'ri must load as "ba--ri" and "ba'ri". Their values differ within each group, so a word that ended up with a neighbour's value would be noticed too. The case reuses the flag and rule lines of the generated sources, which keeps the words as the only new input.

A last small test guards the generator itself. If the spelling argument stopped having any effect, the typographic passes would still succeed while repeating the ASCII ones. The test therefore requires that one seed gives equal stored maps in both spellings, that U+2011 and U+2019 occur in the typographic text, and that neither occurs in the ASCII text. It also looks for "'" in the ASCII text, so that the apostrophe join is known to occur there.

I considered comparing the compiled bytes of the two spellings as well. They are probably identical, since the words, values and order are the same, but that would test how the compiler lays out its file rather than what the engine loads. Comparing the words collected from the loaded trie with the expected map pins down the behaviour that matters here. The only extra header is utility, for std::pair, and the cost is two more passes of 3000 words for each kind of tail sharing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/lexicon/MainLexicon.h"
 #include "tests/support/TempFolder.h"
@@ -18,9 +19,18 @@
   std::map<std::u16string, uint16_t> stored;  // what the trie must hold
 };
 
-// Words of random syllables joined directly, at a hyphenation point or by
-// a real hyphen, each with one of three flag entries.
-GeneratedSource Generate(unsigned seed, size_t count) {
+// How a source spells real hyphens and apostrophes: as '-' and "'", or as
+// U+2011 and U+2019. The stored forms are the same.
+enum class HostSpelling { Ascii, Typographic };
+
+// Words of random syllables joined directly, at a hyphenation point, by a
+// real hyphen or by an apostrophe, each with one of three flag entries. The
+// spelling changes only the text: a seed and a count give the same stored
+// words in both.
+GeneratedSource Generate(unsigned seed, size_t count, HostSpelling spelling = HostSpelling::Ascii) {
+  const bool typographic = spelling == HostSpelling::Typographic;
+  const char16_t hyphen = typographic ? u'\u2011' : u'-';
+  const char16_t apostrophe = typographic ? u'\u2019' : u'\'';
   const std::u16string syllables[] = {u"ba",  u"bi",       u"ga",   u"guo", u"l\u00E1", u"lle", u"\u0161a",
                                       u"d\u0111", u"\u014Bo", u"ri",   u"ka",  u"t\u00E1", u"i",   u"\u017Eu"};
   std::mt19937 random(seed);
@@ -28,15 +38,16 @@
   source.text = "[lexicon]\nlanguage 0x143B\n[flags]\nnoun NI 3 4\nverb VI\nopen N-/N!\n[words]\n";
   while (source.stored.size() < count) {
     std::u16string host, stored;
-    // Each word has one to four syllables. At each join a quarter of the draws add a hyphenation
-    // point, stored as '-', a quarter add a real hyphen, stored as '--', and the rest join
-    // directly.
+    // Each word has one to four syllables. At each join a fifth of the draws add a hyphenation
+    // point, stored as '-', a fifth add a real hyphen, stored as '--', a fifth add an apostrophe,
+    // stored as "'", and the other two fifths join directly.
     const size_t parts = 1 + random() % 4;
     for (size_t i = 0; i < parts; ++i) {
       if (i > 0) {
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0: host += u'\u00AD'; stored += u'-'; break;
-          case 1: host += u'-'; stored += u"--"; break;
+          case 1: host += hyphen; stored += u"--"; break;
+          case 2: host += apostrophe; stored += u'\''; break;
           default: break;
         }
       }
@@ -87,9 +98,15 @@
 };
 
 TEST_P(LexiconRoundTrip, TheLoadedTrieHoldsExactlyTheSourceWords) {
-  // Both seeds use one folder, and each pass overwrites main.lex before loading it.
-  for (unsigned seed : {7u, 8u}) {
-    const GeneratedSource source = Generate(seed, 3000);
+  const std::pair<unsigned, HostSpelling> passes[] = {{7u, HostSpelling::Ascii},
+                                                      {8u, HostSpelling::Ascii},
+                                                      {7u, HostSpelling::Typographic},
+                                                      {8u, HostSpelling::Typographic}};
+  // All passes use one folder, and each overwrites main.lex before loading it.
+  for (const auto& [seed, spelling] : passes) {
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (spelling == HostSpelling::Typographic ? ", typographic spelling" : ", ASCII spelling"));
+    const GeneratedSource source = Generate(seed, 3000, spelling);
     const Bytes file = CompileLexiconSource(source.text, "generated.lex", {GetParam()});
     folder.Write("main.lex", std::string(file.begin(), file.end()));
 
@@ -122,6 +139,30 @@
     EXPECT_EQ(std::u16string(start->firstRule->pattern), u"A");
     EXPECT_EQ(std::u16string(start->firstRule->firstAlternative->replacement), u"\u00C1");
   }
+}
+
+TEST_P(LexiconRoundTrip, HostSpellingsLoadAsTheirStoredForms) {
+  // The stored forms are written out by hand, so the generator has no part in what is expected.
+  const std::string text = "[lexicon]\nlanguage 0x143B\n[flags]\nnoun NI 3 4\nverb VI\nopen N-/N!\n[words]\n" +
+                           EncodeUtf8(u"guo\u00ADga 0\nguo\u2011ga 1\nguo\u2019ga 2\nba-ri 2\nba'ri 1\n") +
+                           "[rules]\nstate start\non A start\nrule 0 A\nalt 0 \xC3\x81 1 6 start 0\n";
+  const std::map<std::u16string, uint16_t> stored = {
+      {u"guo-ga", 0}, {u"guo--ga", 1}, {u"guo'ga", 2}, {u"ba--ri", 2}, {u"ba'ri", 1}};
+  const Bytes file = CompileLexiconSource(text, "spellings.lex", {GetParam()});
+  folder.Write("main.lex", std::string(file.begin(), file.end()));
+
+  MainLexicon lexicon;
+  const std::u16string path = folder.Wide("main.lex");
+  ASSERT_EQ(lexicon.Load(path.c_str(), 0), ResultOk);
+
+  const WordTrie& trie = lexicon.Trie();
+  ASSERT_FALSE(trie.IsEmpty());
+  std::map<std::u16string, uint16_t> words;
+  std::u16string prefix;
+  size_t duplicates = 0;
+  CollectWords(trie, trie.Node(trie.Root()).firstChild, prefix, words, duplicates);
+  EXPECT_EQ(duplicates, 0u);
+  EXPECT_EQ(words, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, LexiconRoundTrip, testing::Values(TailSharing::Shared, TailSharing::None),
@@ -149,4 +190,17 @@
   EXPECT_LT(nodes[0], nodes[1]);
 }
 
+// Without a difference in the text the typographic passes above would only repeat the others.
+TEST(LexiconRoundTripSpelling, SpellingChangesTheTextButNotTheStoredWords) {
+  const GeneratedSource ascii = Generate(10, 500);
+  const GeneratedSource typographic = Generate(10, 500, HostSpelling::Typographic);
+  EXPECT_EQ(ascii.stored, typographic.stored);
+  EXPECT_NE(ascii.text.find('\''), std::string::npos);
+  for (const char16_t* mark : {u"\u2011", u"\u2019"}) {
+    const std::string bytes = EncodeUtf8(mark);
+    EXPECT_EQ(ascii.text.find(bytes), std::string::npos);
+    EXPECT_NE(typographic.text.find(bytes), std::string::npos);
+  }
+}
+
 }  // namespace
